Several host module tests can pass for the wrong reason. The release check claims that function pointers taken from a module stay usable, yet it only calls a function looked up after the release. Every copy of the test module answers 42, so the drive, driver-name and default-path tests cannot tell which file was loaded. The default-path test also takes whatever `VEXA_PATH` the caller's environment holds, and its decoy is never shown to be loadable. These tests should prove what they claim, so that a loader regression in these areas makes them fail.

The weakness is in what the tests conclude from the number 42. `CallAnswer` asks the given module for `QuonTestModuleAnswer`, runs it and returns the result, or -1 when the symbol is missing. That shows a working module was returned, but not which one. The tests copy the same shared object to several places and every copy answers 42, so a loader that picks the wrong copy still satisfies them.

The release check has a different fault. Its comment says that function pointers taken from a module stay usable after `VxHostModuleRelease`. However, `CallAnswer(by_drive)` after the release performs a fresh `VxHostModuleSymbol` lookup and calls that result. No pointer taken before the release is ever called after it. Suppose the release unloaded the module and the next lookup quietly mapped it again, perhaps at another address. The present check would get 42 and pass, while a driver that kept its old pointer would jump into unmapped memory. The engine's header promises that releasing a module does nothing, so the held pointer is what deserves the check.

For that I want the lookup separate from the call. `FindAnswer` returns the function pointer, and `CallAnswer` becomes a thin user of it that keeps its -1 result. The test takes `held` from `by_drive` before the release and calls it afterwards. I keep the existing `CallAnswer(by_drive)` check as well, because a handle that still resolves names is a separate guarantee from code that is still mapped. If the release did unload the module, calling `held` would most likely crash the test program, which is blunt but unmistakable.

The same pointer also solves the identity problem. The dynamic loader maps two separate files separately, so each has its own `QuonTestModuleAnswer` at its own address, while opening one file twice gives the same mapping and the same address. I considered comparing the handles from `VxHostModuleLoad` directly, but nothing in its declaration says that two loads of one file return equal handles. Another way is to build modules with different answers, but that needs more than these tests. Comparing function addresses relies only on how shared objects work.

I put that comparison in `LoadedFrom`, which loads a file by an explicit name and checks that the module under test has the same function. It reports a file that does not load and a module without the function as distinct failures, so two null pointers can never count as a match. Returning an `AssertionResult` lets the failure text name the expected file. In the first test I also pin the assumption beneath it: `held` must differ from the function of `by_path`, the module the test already holds. That rules out a loader that returns the earlier module for the drive path.

In the driver-name test, `TestDrv` currently has to load and answer 42, and `testdrv.so` merely has to be non-null. Both should now match `c:\quon\drivers\testdrv.so`. A `testdrv.so` picked up from some other directory, such as the one beside the program that the engine also searches, gives 42 today and passes. With the address comparison it fails, and the message names the file that was expected. The non-null check on the second load becomes an assertion, since the comparison after it needs a module.

The default-path test has a dependency on its surroundings. It never sets `VEXA_PATH`, although that variable replaces the search path the test is named after. With `VEXA_PATH` set to `c:\dll` in the calling shell, the first lookup finds nothing and the second finds the copy in `drive_c/dll`, so the test passes without using the default path. With it set to `c:\elsewhere`, the second lookup fails although the loader is correct. `ScopedEnv` accepts a null value to unset a variable, so the test can clear it and restore it later. The guard has to precede the session, so that the session starts with the variable unset and ends before it comes back.

The first lookup in that test expects null because only the decoy in `base/dll` exists. Null alone is ambiguous, though: the engine also returns it for a file that it found but could not load, and then it warns. Checking that `session.diag.warnings` is still empty straight after the lookup separates a decoy that was ignored from one that was tried and rejected.

After the second lookup, both the decoy and the proper file exist. If the loader then returned the decoy, the present lines would see 42 and pass. The new ones compare the module with `c:\dll\testdrv.so`, and the different address makes the test fail. I also load the decoy by its host path at the very end. It has to load, which proves that the earlier null came from the search and not from a useless file, and its function must differ from the module's. Doing this last matters, because loading the decoy earlier could influence the searches being tested.

A few edge cases need care. Modules stay loaded, so extra loads inside `LoadedFrom` need no release and cannot disturb later checks. The temporary directories disappear while their modules are still mapped, which is harmless on the platforms that use `.so` files. The explicit drive paths rely on drive mapping working inside a session, which is probably the same mapping the search itself uses.

No engine behaviour changes, and every present expectation stays, the one on `testdrv.so` in a stricter form. What the tests should now pin down is that a function pointer survives the release, that separate files are separate modules, that a driver name resolves to the intended file, and that the default path stays on the drive whatever the environment contains. I expect all of these to hold with the loader as it is, because each follows from its documented contract or from how shared objects are mapped.

@@ -9,12 +9,35 @@
 using quon::test::DiagCapture;
 using quon::test::TempRoot;
 
+using AnswerFn = int (*)();
+
+// The module's answer function, or null if it is not found. Each loaded file has its own, so the
+// address tells copies of the test module apart, which the answer cannot.
+AnswerFn FindAnswer(void *module)
+{
+    return reinterpret_cast<AnswerFn>(VxHostModuleSymbol(module, "QuonTestModuleAnswer", 0));
+}
+
 // Looks the symbol up afresh on each call and runs it. The result is -1 if it is not found, which
 // cannot be confused with the module's answer of 42.
 int CallAnswer(void *module)
 {
-    auto answer = reinterpret_cast<int (*)()>(VxHostModuleSymbol(module, "QuonTestModuleAnswer", 0));
+    AnswerFn answer = FindAnswer(module);
     return answer ? answer() : -1;
+}
+
+// Whether the module is the one in the named file. Loading a file again gives the same function.
+::testing::AssertionResult LoadedFrom(void *module, const char *file)
+{
+    void *expected = VxHostModuleLoad(file);
+    if (!expected)
+        return ::testing::AssertionFailure() << file << " does not load";
+    AnswerFn answer = FindAnswer(module);
+    if (!answer)
+        return ::testing::AssertionFailure() << "the module has no answer function";
+    if (answer != FindAnswer(expected))
+        return ::testing::AssertionFailure() << "the module is not the one in " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostModule, LoadsByPathAndDrivePathAndFindsSymbols)
@@ -34,10 +57,16 @@
     void *by_drive = VxHostModuleLoad("C:\\Quon\\DLL\\TestDrv.so");
     ASSERT_NE(by_drive, nullptr) << "mapped and matched without regard to case";
     EXPECT_EQ(CallAnswer(by_drive), 42);
+    // Both files answer 42. The address shows that the copy on the drive was loaded, and that the
+    // module loaded before it was not handed out again.
+    AnswerFn held = FindAnswer(by_drive);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, FindAnswer(by_path)) << "each file is a module of its own";
 
-    // The call after the release would run unmapped code if this unloaded the module. Function
-    // pointers taken from a module therefore stay usable.
+    // Function pointers taken from a module stay usable after the release. The call through the
+    // held one would run unmapped code if this unloaded the module.
     VxHostModuleRelease(by_drive);
+    EXPECT_EQ(held(), 42) << "a function taken before the release still runs";
     EXPECT_EQ(CallAnswer(by_drive), 42) << "modules stay loaded";
     EXPECT_TRUE(diag.warnings.empty());
 }
@@ -57,7 +86,10 @@
     void *module = VxHostModuleLoad("TestDrv");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallAnswer(module), 42);
-    EXPECT_NE(VxHostModuleLoad("testdrv.so"), nullptr);
+    EXPECT_TRUE(LoadedFrom(module, "c:\\quon\\drivers\\testdrv.so"));
+    void *with_ending = VxHostModuleLoad("testdrv.so");
+    ASSERT_NE(with_ending, nullptr);
+    EXPECT_TRUE(LoadedFrom(with_ending, "c:\\quon\\drivers\\testdrv.so"));
     EXPECT_EQ(VxHostModuleLoad("OtherDrv"), nullptr);
     EXPECT_TRUE(session.diag.warnings.empty());
 }
@@ -75,16 +107,28 @@
     std::filesystem::create_directories(base / "dll");
     std::filesystem::copy_file(QUON_TEST_MODULE, base / "dll/testdrv.so");
     quon::test::ScopedCwd cwd(data / "drive_c/quon");
+    // A search path from the caller's environment would take the place of the default one.
+    quon::test::ScopedEnv path("VEXA_PATH", nullptr);
     quon::test::FwSession session;
 
     // Only the decoy exists at this point. The same name is found once the right file is there, so
     // a failed search is not remembered.
     EXPECT_EQ(VxHostModuleLoad("testdrv"), nullptr) << "../../../dll leads outside the data root";
+    // A decoy that was found but could not be loaded would give null too, with a warning.
+    EXPECT_TRUE(session.diag.warnings.empty()) << "the decoy is not even tried";
     std::filesystem::create_directories(data / "drive_c/dll");
     std::filesystem::copy_file(QUON_TEST_MODULE, data / "drive_c/dll/testdrv.so");
     void *module = VxHostModuleLoad("testdrv");
     ASSERT_NE(module, nullptr) << "../../../dll from c:\\quon is c:\\dll";
     EXPECT_EQ(CallAnswer(module), 42);
+    EXPECT_TRUE(LoadedFrom(module, "c:\\dll\\testdrv.so"));
+
+    // The decoy is a working module, so only the search kept it from being found. It is loaded
+    // last, where it cannot influence the lookups above.
+    void *decoy = VxHostModuleLoad((base / "dll/testdrv.so").c_str());
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(CallAnswer(decoy), 42);
+    EXPECT_NE(FindAnswer(decoy), FindAnswer(module)) << "the search found the decoy";
 }
 
 TEST(HostModule, MissingAndBrokenModules)
